Building the page planner application for the client tests does more memory work than it needs. The dialog's list of top-level controls, the Alpha page's controls and the application's directory entries all grow step by step, although their final sizes are fixed. Every object also stays in memory until the whole application is finished, long after its record has been written. Each test that asks for the application pays for this again. Please make the build avoid these reallocations and release each object once its block is added. The application produced must stay exactly the same.

PagesApplication puts the same small application together from scratch on each call, and the client's end-to-end tests call it and write the result to a file. This is setup work rather than a production hot path, so the gain is modest. Still, everything about the application is fixed in advance, and the present code uses none of that knowledge when it allocates memory.

The first cost is vector growth. PlannerDialog takes `top` from the dialog's kKeyControls property and adds controls to it one at a time, so the vector reallocates whenever its capacity runs out and moves every TDialogControl it already holds. The directory entries behind app.entries() presumably grow the same way, one per AddBlock call. The Alpha page has a smaller version of the problem, since its list receives LengthLabel and then Length.

The second cost is object lifetime. AddObject takes a kb::TUSCObject by reference, so trail, width, changes, length, gift and size are all locals of PagesApplication and live until it returns. ObjectRecordBytes has already turned each one into bytes inside AddObject, and nothing reads the object after that. While the procedures and the dialog are being built, six finished objects with their property lists and value blocks still occupy the heap, and the allocator cannot reuse that memory.

For growth, I reserve the known sizes: ten top-level controls, two controls on Alpha and twelve directory entries, the last being six objects, five procedures and the dialog. With a vector that starts empty and doubles its capacity, ten controls take allocations of 1, 2, 4, 8 and 16 elements, and 1 + 2 + 4 + 8 = 15 element moves. After top.reserve(kTopControls) there is one allocation and no move. Twelve directory entries follow the same sequence today, with five allocations and 15 moves, and also come down to one allocation and none.

I do not reserve the list of tab pages. It is expected to hold its first page already when we get it, so reserving room for two would move that page once, just as adding Beta does. The same reasoning rules out a reservation for Beta's controls, because a list that receives a single control allocates once either way. A reservation in those places would only add a number to maintain.

For lifetime, AddObject takes the object by value. A plain object such as Trail goes straight from NewObject into the parameter, while Width and Size, which need properties set first, are handed over with std::move. The parameter is destroyed when the call is over, so the object's storage is free again before the next one is built. An rvalue reference would not achieve this for width and size, because nothing would actually be moved out of them. Bare blocks around each object would work, but they would add nesting and leave the release to whoever writes the next one. The type owns its decision tree through unique_ptr, so it cannot be copied, and a forgotten std::move is a compile error rather than a silent deep copy.

The counts could fall out of date when someone adds a control or a procedure. That is harmless to the result, because reserve sets only capacity: an outdated count brings back a reallocation and nothing else. It does matter for references, though. The comment above `tab` says that adding SizeLabel may move the elements of `top`; with the reservation this happens only if kTopControls is too small, so I reword the comment and keep the rule that the page work is finished first. No code should start to depend on the reservation for safety.

The ids, names, properties and the sequence of blocks stay as they are. For Width, for example, AddObject still receives id kPagesWidthId, the OnUpdate event and kb::kValueNumeric, and still writes obj.name and ObjectRecordBytes(obj). A useful check is that the output of Build() is byte for byte the same before and after the change; the end-to-end tests that run this application should cover its behaviour. I would not assert allocation counts in a test, since vector growth depends on the standard library.

@@ -7,6 +7,7 @@
 #include "tests/support/pages_app.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/dialogs/control_kinds.h"
@@ -35,10 +36,17 @@
 
 // The record's bytes are made during the call, so properties and events have to be set on `obj`
 // before it. `kind` must be the value kind given to NewObject, since the block's sub-kind is
-// worked out from it and not from the object.
-void AddObject(ApplicationWriter& app, int32_t id, kb::TUSCObject& obj, uint8_t kind) {
+// worked out from it and not from the object. The object is taken by value: nothing needs it once
+// its bytes are made, so its storage is released with the call.
+void AddObject(ApplicationWriter& app, int32_t id, kb::TUSCObject obj, uint8_t kind) {
   app.AddBlock(id, kb::kBlockObject, obj.name, ObjectRecordBytes(obj), ObjectSubKind(kind));
 }
+
+// The final sizes of the lists below, reserved before they are filled. A count that falls behind
+// costs a reallocation and changes nothing in the application.
+constexpr size_t kTopControls = 10;   // the controls that lie on the dialog itself
+constexpr size_t kAlphaControls = 2;  // LengthLabel and Length
+constexpr size_t kBlocks = 12;        // six objects, five procedures and the dialog
 
 // Relies on CreateControl appending to `list`, and names the control at its end. The returned
 // reference points into that vector: the next control added to the same list may move it, so set
@@ -60,6 +68,7 @@
   SetIntegerProp(d, kKeyWidth, 420);
   SetIntegerProp(d, kKeyHeight, 300);
   std::vector<TDialogControl>& top = *GetControlListProp(d, kKeyControls);
+  top.reserve(kTopControls);
 
   SetStringProp(Add(def, d, top, kControlKindLabel, "TrailLabel", 10, 10, 180, 20), kKeyCaption,
                 "Trail: {Trail}");
@@ -72,13 +81,14 @@
       kKeyNumericTiedItem, {0, kPagesWidthId, 0});
 
   // `tab` and `pages` reach into the last element of `top`, so the work on the pages is finished
-  // before SizeLabel goes into `top`, which may move the elements.
+  // before SizeLabel goes into `top`: should kTopControls fall behind, that may move the elements.
   TDialogPropList& tab = Add(def, d, top, kControlKindTab, "Pages", 10, 72, 280, 110);
   std::vector<TDialogTabPage>& pages = *GetTabSheetsProp(tab, kKeyTabSheets);
   // A new tab control is expected to bring its first page along; AddTabPage makes the second,
   // pages[1].
   pages[0].caption = "Alpha";
   AddTabPage(pages, "Beta");
+  pages[0].controls.reserve(kAlphaControls);
   SetTiedItemProp(pages[0].props, kKeyPageOnEnter, {0, kEnterAlphaId, 0});
   SetTiedItemProp(pages[0].props, kKeyPageOnExit, {0, kLeaveAlphaId, 0});
   SetTiedItemProp(pages[1].props, kKeyPageOnEnter, {0, kEnterBetaId, 0});
@@ -131,8 +141,8 @@
   h.mainAgendaKind = kb::kProcedureCommands;
   h.modules = {{0, 100, 0}};
 
-  kb::TUSCObject trail = NewObject("Trail", kb::kValueNumeric);
-  AddObject(app, kPagesTrailId, trail, kb::kValueNumeric);
+  app.entries().reserve(kBlocks);
+  AddObject(app, kPagesTrailId, NewObject("Trail", kb::kValueNumeric), kb::kValueNumeric);
   kb::TUSCObject width = NewObject("Width", kb::kValueNumeric);
   SetObjectBool(width, kb::kPropHasEvents, true);
   // The event goes in with empty code, and SetUSCEventCode then names it by its kind, so the order
@@ -142,19 +152,16 @@
                       "FUNCTION ():N\r\n"
                       "@ASSIGN Changes = Changes + 1\r\n"
                       "@RETURN 1\r\n");
-  AddObject(app, kPagesWidthId, width, kb::kValueNumeric);
-  kb::TUSCObject changes = NewObject("Changes", kb::kValueNumeric);
-  AddObject(app, kPagesChangesId, changes, kb::kValueNumeric);
-  kb::TUSCObject length = NewObject("Length", kb::kValueNumeric);
-  AddObject(app, kPagesLengthId, length, kb::kValueNumeric);
-  kb::TUSCObject gift = NewObject("Gift", kb::kValueBoolean);
-  AddObject(app, kPagesGiftId, gift, kb::kValueBoolean);
+  AddObject(app, kPagesWidthId, std::move(width), kb::kValueNumeric);
+  AddObject(app, kPagesChangesId, NewObject("Changes", kb::kValueNumeric), kb::kValueNumeric);
+  AddObject(app, kPagesLengthId, NewObject("Length", kb::kValueNumeric), kb::kValueNumeric);
+  AddObject(app, kPagesGiftId, NewObject("Gift", kb::kValueBoolean), kb::kValueBoolean);
   // Hidden, yet no blank allowed: nothing the person could complete.
   kb::TUSCObject size = NewObject("Size", kb::kValueDate);
   SetObjectBool(size, kIsVisible, false);
   SetObjectBool(size, kIsEnabled, true);
   SetObjectBool(size, kAllowBlank, false);
-  AddObject(app, kPagesSizeId, size, kb::kValueDate);
+  AddObject(app, kPagesSizeId, std::move(size), kb::kValueDate);
 
   // Each run shifts the digits one place to the left, so Trail read from left to right is the
   // order of the runs: digits 1, 2 and 3 take it from 0 to 1, 12 and 123.
